The benchmark's table gives only total seconds and their ratio, so runs with different `--records` or `--seeks` values cannot be compared directly, and a very short run shows as 0.000. Please have each row also show, for both sides, the cost in microseconds of one record written, one record read or one seek. The present columns should keep their place, headings and format.

The `line` function prints a label, the two totals in seconds with three decimals, and `zvt / shp`. The totals grow with the amount of work, and the amount appears only inside the label text, for example "write %lld records". The ratio says how the two sides compare within one run. It does not say whether ZVT itself has become faster or slower since a run of another size, so the reader has to divide by hand.

Suppose ZVT writes 1,000,000 records in 2 seconds, and in another run writes 100,000 records in 0.2 seconds. The present row shows 2.000 for the first run and 0.200 for the second, although the cost per record is the same. With a per-item figure, both rows show 2.000 microseconds. The three decimals also hide small runs: if 100 records took 0.0004 seconds, the table prints 0.000 today, while the per-item figure is 4.000. These timings are made up to show the arithmetic.

I pass the item count to `line` and let it do the division, because the three calls in `main` already have the right number at hand: `records` for writing and reading, `seeks` for the searches. Parsing the count back out of the label would be fragile. Printing records per second would also work, but microseconds per item keep the same direction as the seconds columns, where smaller is better. For the read row I count records and not fields, so that it can be set beside the write row. The new columns go after the ratio, so anything that picks the first four columns by position still finds them there.

A count of 0 needs care, since `--seeks 0` would otherwise divide by zero. `line` already prints 0.0 for the ratio when `shp` is not positive, and I follow that convention by making the per-item factor 0.0 when there are no items. Two limits remain in how the figures are read. The totals probably include opening and closing the tables, so a very small run will show a somewhat higher cost per item. The cost of a seek also depends on how many records it scans, but the label of that row still states `seekRecords`.

The heading row and the dashed row must gain the same two columns, or the Markdown table breaks. Each dash group is two characters wider than its column, so widths of 11 and 16 need 13 and 18 dashes. The comment at the top says what the program prints and has to mention the new figures. A check should confirm that all five rows have six columns, that each per-item value matches its total divided by the count within rounding, and that a run with `--seeks 0` prints 0.000 in both new columns of the seek row.

@@ -10,7 +10,8 @@
 //
 // Usage: zvt_dbf_bench [--records N] [--seek-records M] [--seeks K] [--slices S] [--dir DIR]
 // Defaults: N = 1,000,000, M = 100,000, K = 1,000, S = 20, DIR a new folder under $TMPDIR.
-// Prints a Markdown table with both timings and the ratio ZVT / shapelib.
+// Prints a Markdown table with both timings, the ratio ZVT / shapelib and both timings per
+// item in microseconds (an item is one record written, one record read or one seek).
 #include "dbf/XBase.h"
 
 #include <shapefil.h>
@@ -314,9 +315,14 @@
     return std::atoll(argv[++i]);
 }
 
-void line(const char *what, double zvt, double shp)
-{
-    std::printf("| %-32s | %10.3f | %10.3f | %6.2f |\n", what, zvt, shp, shp > 0 ? zvt / shp : 0.0);
+// One row of the table: `count` items of work took `zvt` and `shp` seconds. The last two
+// columns are microseconds per item, so that runs of different sizes can be compared; they
+// are 0 when there were no items.
+void line(const char *what, long long count, double zvt, double shp)
+{
+    const double perItem = count > 0 ? 1e6 / double(count) : 0.0;
+    std::printf("| %-32s | %10.3f | %10.3f | %6.2f | %11.3f | %16.3f |\n", what, zvt, shp, shp > 0 ? zvt / shp : 0.0,
+                zvt * perItem, shp * perItem);
 }
 
 }  // namespace
@@ -376,16 +382,18 @@
     const long long zvtSum = zvtRead.checksum, shpSum = shpRead.checksum, zvtFound = zvtSeek.found,
                     shpFound = shpSeek.found;
 
-    std::printf("| %-32s | %10s | %10s | %6s |\n", "work", "ZVT s", "shapelib s", "ratio");
-    std::printf("|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(8, '-').c_str());
+    std::printf("| %-32s | %10s | %10s | %6s | %11s | %16s |\n", "work", "ZVT s", "shapelib s", "ratio", "ZVT us/item",
+                "shapelib us/item");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(8, '-').c_str(), std::string(13, '-').c_str(),
+                std::string(18, '-').c_str());
     char what[64];
     std::snprintf(what, sizeof what, "write %lld records", records);
-    line(what, zw, sw);
+    line(what, records, zw, sw);
     std::snprintf(what, sizeof what, "read %lld records x 12 fields", records);
-    line(what, zr, sr);
+    line(what, records, zr, sr);
     std::snprintf(what, sizeof what, "%lld seeks over %lld records", seeks, seekRecords);
-    line(what, zs, ss);
+    line(what, seeks, zs, ss);
     std::printf("\nfile sizes: ZVT %lld bytes, shapelib %lld bytes; text read: ZVT %lld bytes, shapelib %lld bytes; "
                 "seeks found: ZVT %lld, shapelib %lld of %lld\n",
                 (long long)fs::file_size(zvtBig), (long long)fs::file_size(shpBig), zvtSum, shpSum, zvtFound, shpFound, seeks);
